The page-object render test draws a picture for a person to look at, yet it can pass while that picture is missing or incomplete. A failed save goes unnoticed. So do a shape or picture the painters report as not drawn, a sample picture that did not load, and a text character replaced by "?". The check for a black arrow line also passes on blank paper. Such failures should fail the test, with messages giving the panel, the place and readable colours. The opening comment should also say where the picture really goes.

This test has two jobs: it leaves a picture for a person to look at, and it pins a few pixels. At present only the pixels can fail it. Almost everything that goes wrong on the way to the picture is silently dropped, and the two pixel checks say little when they do fail. I want each of these steps to report its own failure in words that lead to the cause.

The clearest gap is the save. The test calls `image.save` and ignores the bool it returns. If the folder is not writable, the test stays green and the reader opens an old `page_objects.png`, or finds none. The opening comment makes this worse, because it names `lq_page_objects.png` under the temporary folder, while the code asks `lqtest::KeptPicturePath` for `page_objects.png`. That helper's folder is `test-pictures/` beside the test program, so I correct the comment as well.

Checking the bool from `image.save` would be enough to fail the test, but it gives no reason. `QImageWriter` does the same work and has `errorString()`, so the message can hold both the path and the cause. It belongs to the Qt module that `QImage` already comes from, so one include is all it needs. The format still follows from the `.png` suffix. This check assumes that `KeptPicturePath` returns a path in a folder that exists, which is probably so given its purpose, but it still has to be checked.

The painters are the next gap. `DrawCircleObject` and `DrawRectangleObject` return -1 when nothing of the shape is inside the clip, and the two picture painters return -1 for a free slot. The test discards all four results. A wrong box would therefore leave a hole in the picture and no failure. Expecting 0 from each call, with a message naming the object, closes this. I leave the arrow calls alone, because `DrawArrowObject` is documented to return 0 always, so a check on its result could never fail.

For the pictures, the return value is not sufficient. The painters answer 0 for any slot that is not free, whatever the `StdPicture` holds, and `StdPicture` turns bytes it cannot read into an empty picture without any error. An EMF that did not load would probably give a dashed border round nothing and still return 0. So I also check that `emf.IsMetafile()` holds and that `photo` is not empty, just before they are drawn. I use EXPECT here rather than ASSERT, so that the rest of the panel is still drawn for the person who looks at it.

The text has a quieter failure. `JapaneseRtf` encodes each character through `cp932::Encode`, which writes "?" for a character that has neither a code page 932 form nor a look-alike. Suppose somebody changes the red part to "λ=500 €". The euro sign becomes the single byte 3F, which is below 0x80, so a plain "?" goes into the RTF and the picture shows "λ=500 ?". Nothing in the test says that this came from the sample text and not from the painter.

`cp932::Unwritable` gives exactly the characters that would turn into "?", so I ask it about each part before the loop over its characters. For "λ=500 €" the list holds "€", and the failure names it. For the present strings the list is empty, since kanji, Latin letters and the Greek lambda all have codes there. I prefer `Unwritable` to `cp932::Holds`, because `Holds` only answers yes or no and also rejects harmless look-alikes, which this text could reasonably use.

The arrow check has a real hole. Its comment says that the first arrow's line is black, but the code only compares `qRed(line)` with `qGreen(line)` at one pixel. The image is filled with white first, and white has 255 in both channels. If the black panel drew no arrow at all, 255 would equal 255 and the test would pass. A colour with equal red and green but a different blue would pass too.

I keep that comparison and add the one between green and blue, so the pixel has to be a grey. I do not demand that this single pixel be black, because that would tie the test to how a thin sloping line is rounded to rows. Instead a small helper, `ColumnHolds`, looks down the column at x 910 from y 20 to y 40 and requires a pixel that is exactly `#000000`. On blank paper it fails and says that there is no pixel `#000000`, followed by the one colour it did find, `#ffffff`.

The same helper applies to the colour panel at x 110. The arrow's `LineColor` is 0x993300 with red in the low byte, which is red 0x00, green 0x33 and blue 0x99, so the column must hold `#003399`. This gives the black check a counterpart: together they show that the `mono` argument makes the difference, and that the line is drawn in both panels. The range holds only the first, solid arrow line, so neither dashes nor a neighbouring arrow can satisfy the check by accident.

The ellipse check is sound, but it is hard to read when it fails. `EXPECT_EQ` on two `QRgb` values prints decimal numbers: a white pixel shows as 4294967295 against the expected 4290838464. With `PixelIs` the same failure reads "pixel (801, 560) is #ffffff, not #c0ffc0". The comment also speaks of each panel's left edge while only the right panel is looked at, so I check x 1 in the colour panel as well. The ellipse lies at the same offset from the clip there, and fills keep their colour in both modes, so the expected value is the same.

`DrawPanel` runs twice, so a failure inside it has to say which run it belongs to. I put a `SCOPED_TRACE` round each call in the test body, which adds "colour panel" or "black panel" to every failure raised below it, including those from `JapaneseRtf`. Passing a label through the functions would do the same with more changes to signatures and messages.

Two conditions make all later checks pointless: an image that could not be allocated, and a `PainterSurface` whose painter did not begin. Both get an ASSERT in the test body, where returning early really ends the test. The surface check goes inside the existing scope, so its destructor still runs on the early return. Without it, one cause would appear as a row of unrelated pixel failures.

The order at the end matters. The picture is still written before the pixels are compared, and the write uses EXPECT, so a failing colour leaves the picture behind for inspection and a failing write does not hide the colour checks. What is drawn does not change in either panel. What the test should pin down is therefore simple: both panels drawn whole, each first arrow in its stated colour, both ellipses filled up to the edge, and the file written.

@@ -1,12 +1,14 @@
 // One picture of the page-object painters for a look by eye, in colour on the left and in the
 // black print mode on the right: the 16 arrow kinds at three widths, a clipped ellipse, a turned
-// rectangle, a turned RTF text, and an EMF and a photo with borders. Saved as lq_page_objects.png under the
-// temporary folder.
+// rectangle, a turned RTF text, and an EMF and a photo with borders. Kept as page_objects.png in the folder
+// of lqtest::KeptPicturePath; the test fails when it cannot be written there or an object is not drawn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <cmath>
+#include <string>
 
 #include "base/text/cp932.h"
 #include "metafile_fixtures.h"
@@ -22,6 +24,32 @@
 
 constexpr int kPanel = 800;
 constexpr float kScale = 0.4f;  // pixels per tenth of a millimetre
+
+// A colour as a failure message shows it: #rrggbb.
+std::string HexOf(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has this colour; the failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(found) << ", not "
+                                       << HexOf(expected);
+}
+
+// Whether one of the pixels (x, top) .. (x, bottom) has this colour; the failure lists the colours
+// found there from the top, each run of equal pixels once.
+testing::AssertionResult ColumnHolds(const QImage& image, int x, int top, int bottom, QRgb expected) {
+    std::string found;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb c = image.pixel(x, y);
+        if (c == expected) return testing::AssertionSuccess();
+        if (y == top || c != image.pixel(x, y - 1)) found += " " + HexOf(c);
+    }
+    return testing::AssertionFailure() << "no pixel " << HexOf(expected) << " at x " << x << ", y " << top
+                                       << " .. " << bottom << "; found from the top:" << found;
+}
 
 ArrowDeviceBox Box(float x1, float y1, float x2, float y2) {
     ArrowDeviceBox b{x1, y1, x2, y2, std::hypot(x2 - x1, y2 - y1), 0, 0, 0};
@@ -45,6 +73,10 @@
 QString JapaneseRtf(const QString& text, const QString& red) {
     QString body;
     for (const QString& part : {text, red}) {
+        // Encode writes "?" for these, which would look like a fault of the text painter.
+        const QStringList lost = cp932::Unwritable(part);
+        EXPECT_TRUE(lost.isEmpty()) << "the sample text has characters without a code page 932 form: "
+                                    << lost.join(QLatin1Char(' ')).toStdString();
         if (part == red) body += QStringLiteral("\\cf1 ");
         for (QChar c : part) {
             const QByteArray bytes = cp932::Encode(QString(c));
@@ -102,14 +134,17 @@
     ellipse.Angle = 20;
     EllipseDeviceBox e;
     e.CenterX = left + 40.0f, e.CenterY = 560, e.SemiAxis = 110, e.Ratio = 0.6f;
-    DrawCircleObject(dc, 1, ellipse, e, clip, kScale, mono, 0);
+    EXPECT_EQ(DrawCircleObject(dc, 1, ellipse, e, clip, kScale, mono, 0), 0)
+        << "the ellipse was not drawn: nothing of it is inside the clip";
 
     ShapeRecord rect;
     rect.LineColor = 0x0000C0;
     rect.FillColor = 0xFFE0C0;
     rect.LineWidth = 10;
     rect.LineStyle = 2;
-    DrawRectangleObject(dc, 1, rect, Turned(left + 220.0f, 520, 200, 110, 25), clip, kScale, mono, 0);
+    const CornerDeviceBox rectBox = Turned(left + 220.0f, 520, 200, 110, 25);
+    EXPECT_EQ(DrawRectangleObject(dc, 1, rect, rectBox, clip, kScale, mono, 0), 0)
+        << "the rectangle was not drawn: nothing of it is inside the clip";
 
     TextRecord text;
     text.Angle = 15;
@@ -131,27 +166,50 @@
     picture.BorderWidth = 8;
     picture.BorderStyle = 1;
     ImageDeviceBox box{720, 960, left + 40.0f, left + 280.0f, 240, 240};
-    DrawImageObjectOnDevice(dc, 1, picture, emf, box, clip, kScale, mono, 0);
+    // The painters return 0 for an empty picture too, so the pictures are checked by themselves.
+    EXPECT_TRUE(emf.IsMetafile()) << "the EMF fixture was not read as a metafile";
+    EXPECT_EQ(DrawImageObjectOnDevice(dc, 1, picture, emf, box, clip, kScale, mono, 0), 0)
+        << "the EMF was not drawn: its slot counts as free";
     picture.BorderStyle = 0;
     picture.BorderColor = 0x006000;
     box = ImageDeviceBox{720, 960, left + 340.0f, left + 660.0f, 320, 240};
-    DrawImageObject(dc, 1, picture, photo, box, clip, kScale, mono, 0);
+    EXPECT_FALSE(photo.IsEmpty()) << "the photo's image gave an empty picture";
+    EXPECT_EQ(DrawImageObject(dc, 1, picture, photo, box, clip, kScale, mono, 0), 0)
+        << "the photo was not drawn: its slot counts as free";
 }
 
 TEST(PageObjectsRender, ArrowsShapesAndTextInColourAndInBlack) {
     QImage image(2 * kPanel, 1000, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "no memory for the image of both panels";
     image.fill(Qt::white);
     {
         PainterSurface dc(image);
-        DrawPanel(dc, 0, 0);
-        DrawPanel(dc, kPanel, 1);
-    }
-    image.save(lqtest::KeptPicturePath(QStringLiteral("page_objects.png")));
+        ASSERT_TRUE(dc.IsActive()) << "no painter on the image: both panels would stay white";
+        {
+            SCOPED_TRACE("colour panel");
+            DrawPanel(dc, 0, 0);
+        }
+        {
+            SCOPED_TRACE("black panel");
+            DrawPanel(dc, kPanel, 1);
+        }
+    }
+    const QString path = lqtest::KeptPicturePath(QStringLiteral("page_objects.png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+    // Of the arrows, only the first one's solid line crosses these columns between y 20 and 40. On the
+    // left it has its LineColor, 0x993300 with red in the low byte.
+    EXPECT_TRUE(ColumnHolds(image, 10 + 100, 20, 40, qRgb(0x00, 0x33, 0x99))) << "colour panel";
     // The black panel has no colour in its arrow lines: the first arrow's line is black.
+    EXPECT_TRUE(ColumnHolds(image, kPanel + 10 + 100, 20, 40, qRgb(0, 0, 0))) << "black panel";
     const QRgb line = image.pixel(kPanel + 10 + 100, 20 + 10);
-    EXPECT_EQ(qRed(line), qGreen(line));
+    EXPECT_EQ(qRed(line), qGreen(line)) << "the black panel's arrow line is " << HexOf(line);
+    EXPECT_EQ(qGreen(line), qBlue(line)) << "the black panel's arrow line is " << HexOf(line);
     // The ellipse is cut at each panel's left edge, filled up to it.
-    EXPECT_EQ(image.pixel(kPanel + 1, 560), qRgb(0xC0, 0xFF, 0xC0));
+    const QRgb fill = qRgb(0xC0, 0xFF, 0xC0);
+    EXPECT_TRUE(PixelIs(image, 1, 560, fill)) << "ellipse of the colour panel";
+    EXPECT_TRUE(PixelIs(image, kPanel + 1, 560, fill)) << "ellipse of the black panel";
 }
 
 }  // namespace
